With write verification on, ReadWrite10 and NT_readwrite_sectors repeat a write that the drive refuses, but send the read-back that checks it only once. A single busy answer at that moment reports a good write as failed. The read-back should get the same attempts and pauses as the write before it, and return the result of its last attempt if it never succeeds. The two functions also hold separate copies of the transfer and checking steps, and request filling, sending and handle clean-up are repeated too. Bring each together in one place, with other results unchanged.

The weakness sits in the verified write. ReadWrite10 sends its command in a loop of up to ten sends, and NT_readwrite_sectors sends up to eleven times with 100 ms between sends. Both then check m_F2Merged and m_WriteVerify, read the same blocks into a second buffer and compare. That second command is sent exactly once in both functions, so the step that only confirms the write tolerates less than the write itself.

Take NT_readwrite_sectors with count 8, read false and both flags set. The write is accepted, so 4096 bytes are on the drive. If the drive answers the read-back with SCSI status 8, the present code goes straight to statusOf and returns that failure, which is -8 under the class's status convention. With the same rule applied to the read-back, the function waits 100 ms, reads again, finds the data equal and returns 0.

ReadWrite10 has the same gap without the pause. With count 8 and a sector factor of 4, it writes 16384 bytes and may send the write ten times, but one refused read-back ends the call with a negative result. Under the new rule the read-back is sent again at once, up to ten times, and the comparison runs as soon as one read succeeds.

I could wrap a second loop around each read-back, but that would give four loops whose limits have to agree by hand. The cause of the gap is that the two functions each hold their own copy of the write, read-back and compare sequence, and the retry policy belongs to only half of it. So I put the sequence in one template, transferBlocks, and pass the policy in as a RetryRule that governs both halves.

The two policies must stay different. ReadWrite10 goes through SendScsiCommand, which opens a handle per command, and it retries any nonzero result, including the 1 for a missing handle. NT_readwrite_sectors works on a handle it is given and stops at once on a Windows error, retrying only a bad drive status. The retryUnsent field expresses that difference: a positive result means that the request did not get through, and only the per-letter rule sends again after one.

The counts need care because the two loops count differently today. ReadWrite10 starts at send 0 and stops below 10, which is ten sends. NT_readwrite_sectors starts retries at 0 and leaves the loop once retries reaches 10, which is eleven sends and ten pauses. RetryRule counts sends including the first one, so the values are 10 and 11, and sendWithRetries returns before pausing when the last send has failed. A write that the drive keeps refusing therefore costs the same one second of pauses as now.

The sense data are a quieter trap. In NT_readwrite_sectors, statusOf runs only after the loop has ended, so a refusal that a later send cures does not reach statusOf at all. If the send lambda called statusOf itself, a cured refusal would start to overwrite m_LastSense. I let the lambda return the Windows error or the negated ScsiStatus, and call statusOf once at the end if the final result is negative. At that point m_Sptd still holds the request that failed last, whether it was the write or the read-back.

The comparison itself is not retried. A read that succeeds but differs from the caller's buffer still returns 1 immediately, because reading again until the bytes match would hide the very fault the check exists for. An allocation failure for the second buffer likewise still returns kErrorNotEnoughMemory. The buffer is allocated only after a successful write with verification on, so plain reads and unverified writes do no extra work.

There is a cost. A read-back that fails persistently takes longer to report: up to ten pauses of 100 ms on a given handle, and up to ten sends with a 30 second timeout each on the per-letter path. That is the same price a failing write already pays, and I think it is acceptable for avoiding a false failure. The returned value is then that of the last attempt, which can differ from the first if the drive's answer changes.

Since the transfer path is being reworked, I also want the steps beneath it to exist once. SendScsiCommand, sendOnMemberRecord, Inquiry and the lambda in NT_readwrite_sectors each declare a returned count, pass one record as input and output, and fetch the Windows error on failure. A small sendRecord covers all four, because only the handle, the control code, the record and its size vary. Inquiry keeps its shortened size of 44 bytes plus kBufferedDataOffset.

Three of those functions also open devHandle before the command and close it afterwards, with the error saved in between because closing can replace it. A scoped CommandHandle expresses that pairing. The order remains safe, because sendRecord has already returned the error as an int before the destructor runs. It still goes through OpenDeviceHandle and CloseDeviceHandle, so whatever those do for a handle opened with OpenVolumeHandle continues to apply. The three answers to a missing handle stay distinct: 1, -1, and the Windows error from Inquiry.

Filling the request header is the remaining duplication. The direct and the buffered record set the same fields, with target 1, a sense length of 24 and the same copy of the command, and differ only in how they refer to the data. A template over the header type can fill the shared part and take sizeof of the right structure. The length checks stay in front of it in both functions, so a refused request still returns -1 before any command byte is copied, and each function sets its own DataBuffer or DataBufferOffset.

None of the member signatures change, which matters because the slot sector code passes its devHandle to NT_readwrite_sectors and the format checks use ReadWrite10 for reads. The helpers live in the unnamed namespace and use only public members of CSlotDevice. statusOf is private, and that is another reason to call it from the member function and not from the shared transfer code.

A test should script a drive that accepts a write and refuses the first read-back with status 8, then expect 0 from both functions, with one 100 ms pause on the given-handle path. A read-back refused every time should give the drive's status after eleven reads there and ten through ReadWrite10. Differing data should give 1 after a single read, and a Windows error during the read-back on a given handle should come back at once. It is also worth pinning that m_LastSense keeps its earlier content when NT_readwrite_sectors recovers from a CHECK CONDITION.

@@ -24,6 +24,19 @@
 // refused.
 constexpr uint32_t kFallbackAccess[] = {0xE0000000u, 0xF0000000u, 0xF2000000u};
 
+// How often a block transfer may be sent, and what a failed send leads to.
+struct RetryRule {
+  int sends;         // the most sends, the first one included
+  uint32_t pauseMs;  // the wait before each further send
+  bool retryUnsent;  // send again even when the request did not get through
+};
+// For transfers that open a handle per command: no pause, and a missing handle is retried like a
+// drive error.
+constexpr RetryRule kLetterRetries = {10, 0, true};
+// For transfers on the caller's handle: only a bad drive status is retried, with about one second
+// of pauses in all. A Windows error ends the transfer at once.
+constexpr RetryRule kCallerHandleRetries = {11, 100, false};
+
 std::string volumePath(char letter) {
   return plat::Format("\\\\.\\%c:", letter);
 }
@@ -50,6 +63,52 @@
   return e ? e : plat::kErrorGenFailure;
 }
 
+// Sends a filled request. The whole record is both input and output, because the driver writes the
+// status and the sense data into it. Returns 0 when the drive answered, with its status in the
+// record, and otherwise the Windows error.
+int sendRecord(plat::HANDLE handle, uint32_t code, void* record, uint32_t size) {
+  uint32_t returned = 0;
+  if (plat::DeviceIoControl(handle, code, record, size, record, size, &returned)) return 0;
+  return static_cast<int>(lastErrorOrFailure());
+}
+
+// Holds the handle of one command in devHandle and closes it at the end of the scope; a kept
+// handle stays open. An error that sendRecord has returned is safe from the closing, which can
+// change the last error.
+class CommandHandle {
+ public:
+  CommandHandle(CSlotDevice& device, char letter, int tag = 0) : device_(device) {
+    device_.devHandle = device_.OpenDeviceHandle(letter, tag);
+  }
+  ~CommandHandle() { device_.CloseDeviceHandle(&device_.devHandle); }
+  CommandHandle(const CommandHandle&) = delete;
+  CommandHandle& operator=(const CommandHandle&) = delete;
+
+  bool ok() const { return device_.devHandle != plat::kInvalidHandleValue; }
+
+ private:
+  CSlotDevice& device_;
+};
+
+// Fills the fields that the direct and the buffered request share. The caller has cleared the
+// record and checked that cdbLength is at most 16.
+template <typename Header>
+void fillHeader(Header* header, uint8_t cdbLength, const uint8_t* cdb, uint8_t dataIn,
+                uint32_t length, uint32_t timeout, uint32_t senseOffset) {
+  header->Length = sizeof(Header);
+  header->TargetId = 1;
+  header->CdbLength = cdbLength;
+  header->SenseInfoLength = 24;
+  // 1 moves data from the drive to the host, 0 the other way.
+  header->DataIn = dataIn;
+  header->DataTransferLength = length;
+  header->TimeOutValue = timeout;
+  // The offset counts from the start of the record, so the driver writes the sense data into the
+  // record itself.
+  header->SenseInfoOffset = senseOffset;
+  std::memcpy(header->Cdb, cdb, cdbLength);
+}
+
 // Clears all 16 bytes although the command has 10, because SendScsiCommand passes on the full 16.
 // Address and count are big-endian, and the count is limited to 65535 blocks.
 void buildReadWrite10(uint8_t* cdb, uint32_t lba, uint16_t count, bool read) {
@@ -57,6 +116,46 @@
   cdb[0] = read ? 0x28 : 0x2A;
   PutBe32(cdb + 2, lba);
   PutBe16(cdb + 7, count);
+}
+
+// Calls `send` until it returns 0 or the rule allows no further send, and returns its last result.
+// A positive result means that the request did not get through, a negative one that the drive
+// refused it.
+template <typename Send>
+int sendWithRetries(const RetryRule& rule, Send send) {
+  for (int sends = 1;; ++sends) {
+    int result = send();
+    if (result == 0 || sends >= rule.sends) return result;
+    if (result > 0 && !rule.retryUnsent) return result;
+    if (rule.pauseMs != 0) plat::Sleep(rule.pauseMs);
+  }
+}
+
+struct BlockTransfer {
+  uint32_t lba;
+  uint16_t count;
+  uint32_t bytes;
+  uint8_t* buffer;
+  bool read;
+};
+
+// Moves the blocks with send(cdb, dataIn, data). With `verify` set, a write is read back under the
+// same retry rule and compared; a difference returns 1 and is not retried.
+template <typename Send>
+int transferBlocks(const BlockTransfer& transfer, bool verify, const RetryRule& rule, Send send) {
+  uint8_t cdb[16];
+  buildReadWrite10(cdb, transfer.lba, transfer.count, transfer.read);
+  int result = sendWithRetries(
+      rule, [&] { return send(cdb, transfer.read ? 1 : 0, transfer.buffer); });
+  if (result != 0 || transfer.read || !verify) return result;
+  // The data are read back into a second buffer, so that the caller's data remain for the
+  // comparison.
+  plat::AlignedBuffer check(transfer.bytes);
+  if (!check.ok()) return plat::kErrorNotEnoughMemory;
+  buildReadWrite10(cdb, transfer.lba, transfer.count, true);
+  result = sendWithRetries(rule, [&] { return send(cdb, 1, check.data()); });
+  if (result != 0) return result;
+  return std::memcmp(check.data(), transfer.buffer, transfer.bytes) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -108,21 +207,10 @@
   // of an earlier command.
   std::memset(record, 0, sizeof *record);
   if (cdbLength > 16) return -1;
-  plat::SCSI_PASS_THROUGH_DIRECT& s = record->sptd;
-  s.Length = sizeof(plat::SCSI_PASS_THROUGH_DIRECT);
-  s.TargetId = 1;
-  s.CdbLength = cdbLength;
-  s.SenseInfoLength = 24;
-  // 1 moves data from the drive to the host, 0 the other way.
-  s.DataIn = dataIn;
-  s.DataTransferLength = length;
-  s.TimeOutValue = timeout;
+  fillHeader(&record->sptd, cdbLength, cdb, dataIn, length, timeout,
+             offsetof(SptdWithSense, sense));
   // Only the pointer is stored, so the buffer must stay valid until the request has completed.
-  s.DataBuffer = buffer;
-  // The offset counts from the start of the record, so the driver writes the sense data into the
-  // record itself. That is why senders pass the whole record as both input and output.
-  s.SenseInfoOffset = offsetof(SptdWithSense, sense);
-  std::memcpy(s.Cdb, cdb, cdbLength);
+  record->sptd.DataBuffer = buffer;
   return 0;
 }
 
@@ -138,17 +226,9 @@
   // The data travel inside the record, so the length is bound by its data array, not just by the
   // drive.
   if (cdbLength > 16 || length > sizeof m_Buffered.data) return -1;
-  plat::SCSI_PASS_THROUGH& s = m_Buffered.spt;
-  s.Length = sizeof(plat::SCSI_PASS_THROUGH);
-  s.TargetId = 1;
-  s.CdbLength = cdbLength;
-  s.SenseInfoLength = 24;
-  s.DataIn = dataIn;
-  s.DataTransferLength = length;
-  s.TimeOutValue = timeout;
-  s.DataBufferOffset = kBufferedDataOffset;
-  s.SenseInfoOffset = offsetof(BufferedPassThrough, sense);
-  std::memcpy(s.Cdb, cdb, cdbLength);
+  fillHeader(&m_Buffered.spt, cdbLength, cdb, dataIn, length, timeout,
+             offsetof(BufferedPassThrough, sense));
+  m_Buffered.spt.DataBufferOffset = kBufferedDataOffset;
   return 0;
 }
 
@@ -172,19 +252,13 @@
 // is local, so m_Sptd keeps the last command sent through it.
 int CSlotDevice::SendScsiCommand(char letter, const uint8_t cdb[16], uint8_t dataIn, void* buffer,
                                  uint32_t length, uint32_t timeout, int tag) {
-  devHandle = OpenDeviceHandle(letter, tag);
-  if (devHandle == plat::kInvalidHandleValue) return 1;
+  CommandHandle handle(*this, letter, tag);
+  if (!handle.ok()) return 1;
   SptdWithSense record;
   // The length is always 16, so cdb must have 16 readable bytes, with shorter commands padded.
   FillPassThroughRecord(&record, 16, cdb, dataIn, buffer, length, timeout);
-  uint32_t returned = 0;
-  bool ok = plat::DeviceIoControl(devHandle, plat::kIoctlScsiPassThroughDirect, &record,
-                                  sizeof record, &record, sizeof record, &returned);
-  // The error is saved before the handle is closed, because closing can change the last error.
-  uint32_t error = ok ? 0 : lastErrorOrFailure();
-  CloseDeviceHandle(&devHandle);
-  if (!ok) return static_cast<int>(error);
-  return statusOf(record);
+  int error = sendRecord(devHandle, plat::kIoctlScsiPassThroughDirect, &record, sizeof record);
+  return error != 0 ? error : statusOf(record);
 }
 
 int CSlotDevice::SendCommand(char letter, const uint8_t cdb[16], uint8_t dataIn, void* buffer,
@@ -198,17 +272,13 @@
 int CSlotDevice::sendOnMemberRecord(char letter, uint8_t cdbLength, const uint8_t* cdb,
                                     uint8_t dataIn, void* buffer, uint32_t length,
                                     uint32_t timeout) {
-  devHandle = OpenDeviceHandle(letter);
-  if (devHandle == plat::kInvalidHandleValue) return -1;
+  CommandHandle handle(*this, letter);
+  if (!handle.ok()) return -1;
   // The record is filled only once a handle exists; after a -1 it still holds the previous
   // command.
   FillPassThroughRecord(&m_Sptd, cdbLength, cdb, dataIn, buffer, length, timeout);
-  uint32_t returned = 0;
-  bool ok = plat::DeviceIoControl(devHandle, plat::kIoctlScsiPassThroughDirect, &m_Sptd,
-                                  sizeof m_Sptd, &m_Sptd, sizeof m_Sptd, &returned);
-  uint32_t error = ok ? 0 : lastErrorOrFailure();
-  CloseDeviceHandle(&devHandle);
-  if (!ok) return static_cast<int>(error);
+  int error = sendRecord(devHandle, plat::kIoctlScsiPassThroughDirect, &m_Sptd, sizeof m_Sptd);
+  if (error != 0) return error;
   if (m_Sptd.sptd.ScsiStatus == kCheckCondition) {
     std::memcpy(m_LastSense, m_Sptd.sense, sizeof m_LastSense);
   }
@@ -245,23 +315,19 @@
 
 int CSlotDevice::Inquiry(char letter) {
   const uint8_t cdb[6] = {0x12, 0, 0, 0, 0x2C, 0};
-  devHandle = OpenDeviceHandle(letter);
+  CommandHandle handle(*this, letter);
   // Without a handle this returns the Windows error of the last open attempt, where
   // SendScsiCommand returns 1.
-  if (devHandle == plat::kInvalidHandleValue) return static_cast<int>(lastErrorOrFailure());
+  if (!handle.ok()) return static_cast<int>(lastErrorOrFailure());
   FillBufferedPassThrough(6, cdb, 1, 44, 10);
   // Covers the record up to the 44 data bytes asked for (0x2C in the command), not the whole data
   // array.
   uint32_t size = 44 + kBufferedDataOffset;
-  uint32_t returned = 0;
-  bool ok = plat::DeviceIoControl(devHandle, plat::kIoctlScsiPassThrough, &m_Buffered, size,
-                                  &m_Buffered, size, &returned);
-  uint32_t error = ok ? 0 : lastErrorOrFailure();
-  CloseDeviceHandle(&devHandle);
+  int error = sendRecord(devHandle, plat::kIoctlScsiPassThrough, &m_Buffered, size);
   // Set after a failed send as well, so the return value has to be checked before the data are
   // used.
   m_InquiryData = m_Buffered.data;
-  if (!ok) return static_cast<int>(error);
+  if (error != 0) return error;
   if (m_Buffered.spt.ScsiStatus == kCheckCondition) {
     std::memcpy(m_LastSense, m_Buffered.sense, sizeof m_LastSense);
   }
@@ -275,28 +341,14 @@
 
 int CSlotDevice::ReadWrite10(char letter, uint32_t lba, uint16_t count, uint8_t* buffer,
                              bool read) {
-  uint8_t cdb[16];
-  buildReadWrite10(cdb, lba, count, read);
   // A factor of 0 means not set and counts as 1. With count 8 and factor 4 the transfer is 16384
   // bytes, and buffer must be that large.
   uint32_t factor = m_SectorFactor ? m_SectorFactor : 1;
-  uint32_t bytes = count * factor * 512u;
-  // Any value but 0 lets the loop start. Up to ten sends follow without a pause, and a missing
-  // handle is retried like a drive error.
-  int result = 2;
-  for (int send = 0; send < 10 && result != 0; ++send) {
-    result = SendScsiCommand(letter, cdb, read ? 1 : 0, buffer, bytes, 30);
-  }
-  if (result != 0) return result;
-  if (read || !(m_F2Merged && m_WriteVerify)) return 0;
-  // The data are read back into a second buffer, so that the caller's data remain for the
-  // comparison. A difference returns 1.
-  plat::AlignedBuffer check(bytes);
-  if (!check.ok()) return plat::kErrorNotEnoughMemory;
-  buildReadWrite10(cdb, lba, count, true);
-  result = SendScsiCommand(letter, cdb, 1, check.data(), bytes, 30);
-  if (result != 0) return result;
-  return std::memcmp(check.data(), buffer, bytes) == 0 ? 0 : 1;
+  const BlockTransfer transfer = {lba, count, count * factor * 512u, buffer, read};
+  auto sendOnce = [&](const uint8_t* cdb, uint8_t dataIn, uint8_t* data) -> int {
+    return SendScsiCommand(letter, cdb, dataIn, data, transfer.bytes, 30);
+  };
+  return transferBlocks(transfer, m_F2Merged && m_WriteVerify, kLetterRetries, sendOnce);
 }
 
 // Works on the caller's handle and neither opens nor closes one. The length is count times 512
@@ -304,38 +356,19 @@
 int CSlotDevice::NT_readwrite_sectors(plat::HANDLE handle, uint32_t lba, uint16_t count,
                                       uint8_t* buffer, bool read) {
   if (handle == plat::kInvalidHandleValue) return 1;
-  uint8_t cdb[16];
-  buildReadWrite10(cdb, lba, count, read);
-  uint32_t bytes = count * 512u;
-  // Holds cdb by reference, so rebuilding the command below changes what the next call sends. The
-  // record is refilled for each send because the driver's answer overwrites it.
-  auto sendOnce = [&](uint8_t* data, bool in) -> int {
-    FillPassThroughRecord(&m_Sptd, 12, cdb, in ? 1 : 0, data, bytes, 30);
-    uint32_t returned = 0;
-    if (!plat::DeviceIoControl(handle, plat::kIoctlScsiPassThroughDirect, &m_Sptd, sizeof m_Sptd,
-                               &m_Sptd, sizeof m_Sptd, &returned)) {
-      return static_cast<int>(lastErrorOrFailure());
-    }
-    return 0;
+  const BlockTransfer transfer = {lba, count, count * 512u, buffer, read};
+  // The record is refilled for each send because the driver's answer overwrites it. The negated
+  // status is enough for the retry rule.
+  auto sendOnce = [&](const uint8_t* cdb, uint8_t dataIn, uint8_t* data) -> int {
+    FillPassThroughRecord(&m_Sptd, 12, cdb, dataIn, data, transfer.bytes, 30);
+    int error = sendRecord(handle, plat::kIoctlScsiPassThroughDirect, &m_Sptd, sizeof m_Sptd);
+    return error != 0 ? error : -static_cast<int>(m_Sptd.sptd.ScsiStatus);
   };
-  // Only a bad drive status is retried: eleven sends at most, with 100 ms between them, about one
-  // second of pauses. A Windows error ends the loop at once.
-  for (int retries = 0;; ++retries) {
-    int e = sendOnce(buffer, read);
-    if (e != 0) return e;
-    if (m_Sptd.sptd.ScsiStatus == 0 || retries >= 10) break;
-    plat::Sleep(100);
-  }
-  int result = statusOf(m_Sptd);
-  if (result != 0 || read || !(m_F2Merged && m_WriteVerify)) return result;
-  plat::AlignedBuffer check(bytes);
-  if (!check.ok()) return plat::kErrorNotEnoughMemory;
-  buildReadWrite10(cdb, lba, count, true);
-  int e = sendOnce(check.data(), true);
-  if (e != 0) return e;
-  result = statusOf(m_Sptd);
-  if (result != 0) return result;
-  return std::memcmp(check.data(), buffer, bytes) == 0 ? 0 : 1;
+  int result =
+      transferBlocks(transfer, m_F2Merged && m_WriteVerify, kCallerHandleRetries, sendOnce);
+  // A negative result is the refusal of the last send, which m_Sptd still holds. Taking the status
+  // only here keeps a refusal that a later send cured out of m_LastSense.
+  return result < 0 ? statusOf(m_Sptd) : result;
 }
 
 // ---- Presence --------------------------------------------------------------
